The map scale scenario runs its walk and its teaching clicks on one scale only, half a data unit per pixel. The spacing between taught points should be kept in map pixels. At that scale, though, the refused click is 1 data unit away and the accepted one is 2, so a limit wrongly kept in data units could pass unnoticed. Please also cover a map of two data units per pixel, with the same pixels walked and clicked, checking the trail, the refusal and the coordinates written to the route file. The existing half-unit checks must all stay.

The present scenario fixes the scale at "0.5" in two places, the walk setup and the teaching setup, and every data value in it is worked out for that scale. The walk points at 50, 70 and 90 land 40 pixels apart. A click on map (200, 150) is expected in the route file as 100.000000,125.000000. That shows data units become pixels by dividing by the scale, but only for a scale below 1.

The weak spot is the spacing check. The comment says the spacing is kept in map pixels, that 2 pixels is too close and that 4 is not. At "0.5" those distances are 1 and 2 data units. A program that compared data units, and refused anything below 2, would refuse the click at 202 and accept the one at 204, exactly as the test expects. So the test cannot separate the stated rule from a plausible wrong one.

A scale above 1 does separate them. At "2" the same 2 pixels are 4 data units and the same 4 pixels are 8. The data-unit rule I just described would accept the click at 202, so the too-close message would be missing and the teaching count would be 4, not 3. With the limit in map pixels, the click is refused as before. The new case therefore needs no new clicks, only the same clicks at a different scale.

I keep the pixels constant and vary the data. For scale "2" the walk goes through 200, 280 and 360 at Y 400. Divided by 2, that gives columns 100, 140 and 180 at a height of 200, the same places that 50, 70 and 90 at Y 100 give at "0.5". The view origin of (0, 25) and the trail checks after play(3) can then be shared without change. The taught points follow in the same way: 100.000000,125.000000 at "0.5" is 200 pixels across and 250 up, so at "2" it must read 400.000000,500.000000. The click at 204 becomes 408.000000,500.000000, and the one at 300 becomes 600.000000,500.000000.

For the structure, I turn the existing body into a fixture member, walkAndTeach, which takes the scale text, the walk points and the expected beginnings of the route rows. Two short tests call it. Copying the whole scenario for a second scale would duplicate the clicks and the dialog script, and the two copies could drift apart. A value-parameterised test would also work, but it needs its own fixture class and a parameter type for only two cases, and the half-unit test would lose its plain name. With the member, the half-unit test keeps its name and its numbers.

I pass the expected rows as literal text and do not compute them from the scale. If the test multiplied pixels by the scale itself, it would repeat the conversion it is meant to check, and a reader would have to work out what the file should contain. The search still includes the line break before each row and the comma after it, so a value that merely contains the expected digits does not match. When a row is missing, the failure names that row and prints the whole route.

Moving the body into a member changes what ASSERT_EQ on the teaching count does, because it now returns from walkAndTeach and not from the test itself. That costs nothing here: pressing play and the route checks come after it in the same member, and each test does nothing after its call. The member has to return void for ASSERT_EQ to compile, which suits it. The comments that quote half-unit values also have to change, since the shared clicks now serve both scales.

What the two tests pin down together is that a scale changes data coordinates and nothing measured in pixels. The trail lies on the same canvas columns, the same click is refused with one message, three points remain, and only the numbers in the route differ. I choose "2" over something like "3" because its divisions are exact, so no expectation depends on how a pixel position is rounded.

@@ -28,6 +28,11 @@
     {
         return writeFile(kvt, read(kvt) + "MAP_SCALE=" + scale + "\r\n").string();
     }
+    // Walks and teaches on a map of that scale, always on the same map pixels: `walk` is in data
+    // units and must land on map row 200, columns 100, 140 and 180; `taught` is how the rows of
+    // the three taught points begin in the route file.
+    void walkAndTeach(const char *scale, const std::vector<Point> &walk,
+        const std::vector<std::string> &taught);
 };
 
 TEST_F(MapScaleWalkerTest, aPngWalkerTurnsAsTheBitmapOne_andBlendsOverTheMapByItsAlpha)
@@ -51,13 +56,12 @@
     EXPECT_TRUE(scripted.messages().empty());
 }
 
-TEST_F(MapScaleWalkerTest, onAMapOfHalfAUnitAPixel_theTrailDoublesAndTaughtPointsAreInDataUnits)
+void MapScaleWalkerTest::walkAndTeach(const char *scale, const std::vector<Point> &walk,
+    const std::vector<std::string> &taught)
 {
-    // Points 20 units apart are 40 pixels apart on map row 200.
-    startRun(
-        scaled(setupFile("walk.kvt", background("map.bmp", 600, 400), 0, 0, "", "",
-                   dataFile("walk.csv", { { 50, 100, 0 }, { 70, 100, 0 }, { 90, 100, 0 } }, 50)),
-            "0.5"));
+    startRun(scaled(setupFile("walk.kvt", background("map.bmp", 600, 400), 0, 0, "", "",
+                        dataFile("walk.csv", walk, 50)),
+        scale));
     play(3);
     EXPECT_EQ(std::pair(view().srcX, view().srcY), std::pair(0, 25));
     // The trail shown so far: from point 0 to point 1, on the rows of map row 200.
@@ -71,19 +75,35 @@
     const std::string route = (tempDir() / "route.csv").string();
     scripted.expectDialog(IDD_CONFIRM, { ScriptedPlatform::click(IDCANCEL) }); // a fresh setup
     startTeaching(
-        scaled(setupFile("teach.kvt", background("map.bmp", 600, 400), 0, 0, "", "", ""), "0.5"),
+        scaled(setupFile("teach.kvt", background("map.bmp", 600, 400), 0, 0, "", "", ""), scale),
         route, false, 1);
-    // The spacing is kept in map pixels: 2 pixels is too close, 4 (2 data units) is not.
-    clickAt(200, 100); // map (200, 150): data (100, 125)
+    // The spacing is kept in map pixels, whatever the scale: 2 pixels is too close, 4 is not.
+    clickAt(200, 100); // map (200, 150)
     clickAt(202, 100);
     clickAt(204, 100);
     clickAt(300, 100);
     EXPECT_EQ(scripted.messages(), std::vector<std::string> { kTooClose });
     ASSERT_EQ(pathModel().teaching.count, 3);
     click(IDC_PLAY_PAUSE);
-    EXPECT_NE(read(route).find("\r\n100.000000,125.000000,"), std::string::npos) << read(route);
-    EXPECT_NE(read(route).find("\r\n102.000000,125.000000,"), std::string::npos) << read(route);
-    EXPECT_NE(read(route).find("\r\n150.000000,125.000000,"), std::string::npos) << read(route);
+    for (const std::string &row : taught)
+        EXPECT_NE(read(route).find("\r\n" + row + ","), std::string::npos)
+            << row << " is not in\n"
+            << read(route);
+}
+
+TEST_F(MapScaleWalkerTest, onAMapOfHalfAUnitAPixel_theTrailDoublesAndTaughtPointsAreInDataUnits)
+{
+    // Points 20 units apart are 40 pixels apart; taught points 4 pixels apart are 2 units apart.
+    walkAndTeach("0.5", { { 50, 100, 0 }, { 70, 100, 0 }, { 90, 100, 0 } },
+        { "100.000000,125.000000", "102.000000,125.000000", "150.000000,125.000000" });
+}
+
+TEST_F(MapScaleWalkerTest, onAMapOfTwoUnitsAPixel_theTrailHalvesAndTheSpacingStaysInMapPixels)
+{
+    // Points 80 units apart are 40 pixels apart. The click refused as 2 pixels away is 4 units
+    // away here, farther than the one accepted on the map of half a unit a pixel.
+    walkAndTeach("2", { { 200, 400, 0 }, { 280, 400, 0 }, { 360, 400, 0 } },
+        { "400.000000,500.000000", "408.000000,500.000000", "600.000000,500.000000" });
 }
 
 } // namespace
